When a picture is downloaded in the web build, the page collects the whole file, joins it, copies it into the game's heap, and copies it again for the decoder. One file therefore occupies several times its size, which is costly on small devices. A PNG whose header already states too many pixels is also fetched to the end before it is refused.

Please keep one full copy of the file while it arrives and decodes, and stop an oversized PNG once its header is in. Its pixel size should then be the reason given, even where the transfer would later have failed otherwise. Limits and message wording stay unchanged.

The waste is in how the bytes travel. `ef_fetch_start` pushes each chunk into `parts`, and when the body ends it builds `all`, a second array of the full length. `finish` then asks for a block with `Module._malloc` and copies `all` into it. Finally `done` builds `std::string(bytes, len)`, because the decoder takes a string.

All of these copies overlap in time. `finish` calls `Module._ef_web_image_done` synchronously while `parts` and `all` are still in scope, and the block is freed only after `done` returns. For an accepted picture of 2,000,000 bytes, four copies can therefore exist while the decoder runs, which is 8,000,000 bytes before any pixel is unpacked. Two of them are in the WebAssembly heap, which does not shrink again once it has grown.

The second problem follows from the same structure. The pixel cap is applied to a PNG by `pngSize`, which needs only the first 24 bytes, yet it runs in `done`, after the last byte has arrived. Take a PNG of 3,000,000 bytes whose header says 6000 x 6000, with a `maxSide` of 4096. Today all 3,000,000 bytes are transferred, joined and copied into the heap, and only then is the picture refused. The answer was already available in the first chunk.

I solve both by giving each chunk to the C++ side as it arrives and letting `Transfer` own the file. `Transfer` gains a `bytes` string, `ImageFetch::take` appends to it, and `done` passes that same string to the decoder. The 2,000,000-byte picture is then held once, plus the chunk being handed over. The 6000 x 6000 PNG ends at the chunk that completes its first 24 bytes, with "picture of 6000 x 6000 pixels is too large", the same text as now.

A smaller remedy would be to keep the page's buffering and only clear `parts` before calling `finish`. That removes one copy out of four and does nothing for the late refusal. Another would be to parse the PNG header in JavaScript, but then the pixel rule would exist in two languages. With the bytes in C++, `pngSize` stays the only reader of that header in this file.

Once the chunks are counted in C++, the byte cap belongs there too. `ImageFetch::begin` receives the declared length and `take` checks each chunk, so `ef_fetch_start` no longer needs `maxBytes`. Both callbacks return whether more bytes are wanted. When the answer is 0, the page clears its timer, forgets the controller and aborts the fetch without reporting an end, because the C++ side has already recorded one or the download's owner is gone.

That makes code 1, `kTooLarge`, meaningless as something the page reports, so I remove it and renumber the remaining codes. The numbers pass only between the script and the enum in this file, so the two sides change together. The comment on `ef_fetch_cancel` names the cancellation code and has to follow, from 3 to 2.

The byte limit must keep its exact edge. Today the total is compared with `total > maxBytes`, so a file of exactly 4194304 bytes passes under a cap of 4194304. In `take` I compare the chunk's length with the room left. With 4194000 bytes held, a chunk of 304 passes and a chunk of 305 is refused. The subtraction cannot wrap, because `bytes` never grows past the cap.

The declared length has odd values to respect. A missing `Content-Length` reads as 0 in JavaScript, and a malformed one reads as NaN. Neither is greater than the cap, so both pass, as they do now. I reserve memory only when the value is greater than 0, which excludes NaN and so avoids converting it to `size_t`. For a compressed response the value describes the compressed body, so the string may still have to grow past the reservation.

Reserving matters for the goal itself. Without it the string reallocates as it grows, and for a moment the old and the new storage both exist. A server that declares no length still causes that, but no complete second copy is kept afterwards. I prefer this to reserving the full cap for each picture, which would hold 4194304 bytes for a small icon.

Some failures now give a different reason. A PNG with too many pixels and no declared length, whose body also exceeds the byte cap, is reported today as "larger than 4194304 bytes". It will be reported by its pixels if the header arrives in a chunk that still fits. Likewise, a time-out or network error after the header can no longer replace the pixel reason. If a declared length is over the cap, that is still checked first, before any byte is read.

An entry must leave `running()` exactly once, whichever path ends it. `takeOut` moves the `Transfer` out and erases the entry, and both `refuse` and `done` use it. In `refuse` the message is built before the call, so it does not read limits from an erased entry. If the owner has gone, `begin` and `take` find no entry and return false, which makes the page drop the fetch.

Buffer ownership stays simple. The script already relies on `Module._malloc`, while nothing in these lines shows that `free` is exported to it, so `ef_web_image_bytes` frees each chunk itself, just as `ef_web_image_done` frees the message. The new entry points carry `EMSCRIPTEN_KEEPALIVE` like the existing one, so the build's export list should not need to change. The pixel check after decoding stays, since formats other than PNG still depend on it.

A test in a page should replace `fetch` with a body delivered in chosen chunks. It should pin down a PNG header split across two chunks, such as 10 bytes and then the rest. It should also check a total exactly at the cap and one byte over it, both with and without `Content-Length`. For the 6000 x 6000 case it should assert that the signal is aborted after the first chunk, that `finished()` returns true, and that `error()` gives the pixel size. An ordinary picture sent in many small chunks should decode to the same pixels as one sent whole. The existing download tests use a local server and probably run only against the desktop version, so they would not cover this path.

@@ -1,7 +1,9 @@
 // Picture downloads in a web page: the browser's fetch() does the transfer (there are no threads), with
 // the desktop's caps: http(s) only, a time-out over the whole transfer, a size cap checked on the
 // declared length and again while the bytes arrive (the transfer is aborted once over it), and the
-// pixel cap. The page calls back between frames; the game takes the result in ImageDownload::finished
+// pixel cap, which for a PNG is checked as soon as its header is in. The page keeps none of the
+// bytes: each chunk goes into the game's memory as it arrives, and the decoder reads the file there.
+// The page calls back between frames; the game takes the result in ImageDownload::finished
 // as on the desktop. A picture on another site downloads only if that site allows this page (CORS).
 #include <emscripten.h>
 
@@ -28,8 +30,11 @@
     std::shared_ptr<ImageDownload> download;
     // Copied at the start, so a later setLimits leaves a running transfer as it was.
     DownloadLimits limits;
+    // The file as far as it has arrived, never more than limits.maxBytes. It is the only full copy,
+    // and the decoder reads this one.
+    std::string bytes;
 };
-// Shared by all ImageDownloads objects. An entry means its result is still wanted: done() and
+// Shared by all ImageDownloads objects. An entry means its result is still wanted: takeOut() and
 // ~ImageDownloads erase it, and a callback whose number is not found is ignored.
 std::map<int, Transfer>& running() {
     static std::map<int, Transfer> r;
@@ -37,14 +42,34 @@
 }
 
 // How a transfer ended (the page's codes).
-enum FetchEnd { kFetched = 0, kTooLarge = 1, kTimedOut = 2, kCancelled = 3, kHttpStatus = 4, kNetwork = 5 };
+enum FetchEnd { kFetched = 0, kTimedOut = 1, kCancelled = 2, kHttpStatus = 3, kNetwork = 4 };
+
+// Takes a transfer out of running(), with the bytes it has brought. Later calls from the page find
+// no entry for its number, so no download is ended twice.
+Transfer takeOut(std::map<int, Transfer>::iterator it) {
+    Transfer t = std::move(it->second);
+    running().erase(it);
+    return t;
+}
+
+// The refusals given from more than one place.
+std::string tooManyBytes(const DownloadLimits& limits) {
+    return "larger than " + std::to_string(limits.maxBytes) + " bytes";
+}
+
+std::string tooManyPixels(long w, long h) {
+    return "picture of " + std::to_string(w) + " x " + std::to_string(h) + " pixels is too large";
+}
+
+// The bytes pngSize needs.
+constexpr size_t kPngHeader = 24;
 
 // Reads the size from the start of a PNG without decoding: 8 signature bytes, 4 of chunk length, 4
 // of chunk type, then width at 16 and height at 20, hence at least 24 bytes. False for other
 // formats, whose size is checked after decoding.
 bool pngSize(const char* b, size_t n, long& w, long& h) {
     static const unsigned char kSig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (n < 24) return false;
+    if (n < kPngHeader) return false;
     for (size_t i = 0; i < 8; ++i)
         if (static_cast<unsigned char>(b[i]) != kSig[i]) return false;
     // Big-endian: the bytes 00 00 10 00 give 0x1000, that is 4096.
@@ -59,59 +84,55 @@
 }
 
 // clang-format off
-EM_JS(void, ef_fetch_start, (int id, const char* url, double timeoutMs, double maxBytes), {
+// The caps on bytes and pixels are kept on the C++ side: ef_web_image_begin and ef_web_image_bytes
+// return 0 once nothing more is wanted, and the download has then been ended there already.
+EM_JS(void, ef_fetch_start, (int id, const char* url, double timeoutMs), {
     const ctl = new AbortController();
     (Module.efFetches = Module.efFetches || {})[id] = ctl;
-    let end = 0;
-    const timer = setTimeout(() => { end = 2; ctl.abort(); }, timeoutMs);
-    const finish = (code, status, bytes, message) => {
+    let timedOut = false;
+    const timer = setTimeout(() => { timedOut = true; ctl.abort(); }, timeoutMs);
+    const close = () => {
         clearTimeout(timer);
         delete Module.efFetches[id];
-        let ptr = 0, len = 0;
-        if (bytes) {
-            len = bytes.length;
-            // At least one byte is asked for, so an empty body does not depend on what malloc(0)
-            // returns. ef_web_image_done frees both this block and the message.
-            ptr = Module._malloc(Math.max(len, 1));
-            HEAPU8.set(bytes, ptr);
-        }
-        const text = message || "";
-        const size = lengthBytesUTF8(text) + 1;
+    };
+    // Reports the end of the transfer. ef_web_image_done frees the message.
+    const finish = (code, status, message) => {
+        close();
+        const size = lengthBytesUTF8(message) + 1;
         const mp = Module._malloc(size);
-        stringToUTF8(text, mp, size);
-        Module._ef_web_image_done(id, code, status, ptr, len, mp);
+        stringToUTF8(message, mp, size);
+        Module._ef_web_image_done(id, code, status, mp);
+    };
+    // Stops a transfer that is no longer wanted, with nothing to report.
+    const drop = () => {
+        close();
+        ctl.abort();
     };
     fetch(UTF8ToString(url), {signal: ctl.signal, credentials: 'omit', redirect: 'follow'}).then(async (r) => {
-        if (!r.ok) return finish(4, r.status, null, "");
+        if (!r.ok) return finish(3, r.status, "");
+        // A missing Content-Length reads as 0, a malformed one as NaN.
         const declared = Number(r.headers.get('Content-Length'));
-        if (declared > maxBytes) { end = 1; ctl.abort(); return finish(1, 0, null, ""); }
+        if (!Module._ef_web_image_begin(id, declared)) return drop();
         const reader = r.body.getReader();
-        const parts = [];
-        let total = 0;
         for (;;) {
             const got = await reader.read();
             if (got.done) break;
-            total += got.value.length;
-            // A missing Content-Length reads as 0 and passes the check above, so this count is
-            // what holds the cap then. With a cap of 4194304, a total of exactly 4194304 still
-            // passes. `end` is set before the abort so that the catch below does not report a
-            // second time.
-            if (total > maxBytes) { end = 1; ctl.abort(); return finish(1, 0, null, ""); }
-            parts.push(got.value);
+            const len = got.value.length;
+            // At least one byte is asked for, so an empty chunk does not depend on what malloc(0)
+            // returns. ef_web_image_bytes frees the block.
+            const ptr = Module._malloc(Math.max(len, 1));
+            HEAPU8.set(got.value, ptr);
+            if (!Module._ef_web_image_bytes(id, ptr, len)) return drop();
         }
-        const all = new Uint8Array(total);
-        let at = 0;
-        for (const p of parts) { all.set(p, at); at += p.length; }
-        finish(0, r.status, all, "");
+        finish(0, r.status, "");
     }).catch((e) => {
-        if (end === 1) return;
-        if (end === 2) return finish(2, 0, null, "");
-        if (e && e.name === 'AbortError') return finish(3, 0, null, "");
-        finish(5, 0, null, String(e && e.message ? e.message : e));
+        if (timedOut) return finish(1, 0, "");
+        if (e && e.name === 'AbortError') return finish(2, 0, "");
+        finish(4, 0, String(e && e.message ? e.message : e));
     });
 });
 
-// The abort makes the pending fetch or read reject with AbortError, which reports code 3 through
+// The abort makes the pending fetch or read reject with AbortError, which reports code 2 through
 // `finish`. A number already finished has no controller left, and nothing happens.
 EM_JS(void, ef_fetch_cancel, (int id), {
     const ctl = Module.efFetches && Module.efFetches[id];
@@ -131,19 +152,54 @@
         d.ended_ = true;
     }
 
-    static void done(int id, int code, int status, char* bytes, size_t len, const std::string& message) {
+    // Ends a transfer that the page is still running. Always false, the answer that makes the page
+    // stop it.
+    static bool refuse(std::map<int, Transfer>::iterator it, std::string why) {
+        const std::shared_ptr<ImageDownload> d = takeOut(it).download;
+        end(*d, false, std::move(why), {});
+        return false;
+    }
+
+    // The response has begun; `declared` is its Content-Length (0 when missing, NaN when malformed).
+    // False when the body is not wanted.
+    static bool begin(int id, double declared) {
+        auto it = running().find(id);
+        if (it == running().end()) return false;  // its owner is gone
+        Transfer& t = it->second;
+        if (declared > static_cast<double>(t.limits.maxBytes)) return refuse(it, tooManyBytes(t.limits));
+        // Room for the whole file at once, so that the string need not move while it grows. The
+        // comparison is false for NaN, which must not be converted.
+        if (declared > 0) t.bytes.reserve(static_cast<size_t>(declared));
+        return true;
+    }
+
+    // The next chunk of the body. False when no more is wanted.
+    static bool take(int id, const char* bytes, size_t len) {
+        auto it = running().find(id);
+        if (it == running().end()) return false;  // its owner is gone
+        Transfer& t = it->second;
+        const size_t had = t.bytes.size();
+        // The declared length may be missing or wrong, so this count is what holds the cap. With a
+        // cap of 4194304, a total of exactly 4194304 still passes.
+        if (len > t.limits.maxBytes - had) return refuse(it, tooManyBytes(t.limits));
+        t.bytes.append(bytes, len);
+        // Looked at once, with the chunk that completes the header, however the header was split.
+        long w = 0, h = 0;
+        if (had < kPngHeader && pngSize(t.bytes.data(), t.bytes.size(), w, h) &&
+            (w > t.limits.maxSide || h > t.limits.maxSide))
+            return refuse(it, tooManyPixels(w, h));
+        return true;
+    }
+
+    static void done(int id, int code, int status, const std::string& message) {
         auto it = running().find(id);
         if (it == running().end()) return;  // its owner is gone
-        // The share and the limits are taken out first because the erase destroys the entry that
-        // holds them.
-        std::shared_ptr<ImageDownload> d = std::move(it->second.download);
-        const DownloadLimits limits = it->second.limits;
-        running().erase(it);
+        const Transfer t = takeOut(it);
+        const std::shared_ptr<ImageDownload>& d = t.download;
+        const DownloadLimits& limits = t.limits;
         switch (code) {
             case kFetched:
                 break;
-            case kTooLarge:
-                return end(*d, false, "larger than " + std::to_string(limits.maxBytes) + " bytes", {});
             case kTimedOut:
                 return end(*d, false, "timed out after " + std::to_string(limits.timeoutSeconds) + " s", {});
             case kCancelled:
@@ -156,23 +212,14 @@
                                "; a picture on another site downloads only if that site allows this page)",
                            {});
         }
-        // Done before decoding, so that a small PNG claiming huge dimensions never has its pixels
-        // unpacked.
-        long w = 0, h = 0;
-        if (pngSize(bytes, len, w, h) && (w > limits.maxSide || h > limits.maxSide))
-            return end(*d, false,
-                       "picture of " + std::to_string(w) + " x " + std::to_string(h) + " pixels is too large",
-                       {});
+        // take() has already refused a PNG whose header states too many pixels.
         Picture picture;
         std::string why;
-        if (!decoder().decode(std::string(bytes, len), picture, why))
+        if (!decoder().decode(t.bytes, picture, why))
             return end(*d, false, "not a picture: " + why, {});
         // Covers the formats whose size pngSize could not read.
         if (picture.width > limits.maxSide || picture.height > limits.maxSide)
-            return end(*d, false,
-                       "picture of " + std::to_string(picture.width) + " x " +
-                           std::to_string(picture.height) + " pixels is too large",
-                       {});
+            return end(*d, false, tooManyPixels(picture.width, picture.height), {});
         end(*d, true, {}, std::move(picture));
     }
 };
@@ -251,22 +298,31 @@
     static int nextId = 0;
     int id = ++nextId;
     // Registered before the fetch starts, since done() drops a result whose number it cannot find.
-    running()[id] = {d, limits_};
+    running()[id] = {d, limits_, {}};
     // No worker exists here; the empty thread only fills the Job and needs no join.
     jobs_.push_back({std::thread(), d});
-    ef_fetch_start(id, url.c_str(), limits_.timeoutSeconds * 1000, static_cast<double>(limits_.maxBytes));
+    ef_fetch_start(id, url.c_str(), limits_.timeoutSeconds * 1000);
     return d;
 }
 
 }  // namespace ef
 
-// Called by the page's `finish`. It owns both buffers and frees `bytes` only after done() returns,
-// as the decoder's input is copied from it there. On failure `bytes` is null and the length is
-// taken as 0.
-extern "C" EMSCRIPTEN_KEEPALIVE void ef_web_image_done(int id, int code, int status, char* bytes, int len,
-                                                       char* message) {
+// Called by the page once the response headers of a successful answer are in. 0 tells it to stop.
+extern "C" EMSCRIPTEN_KEEPALIVE int ef_web_image_begin(int id, double declared) {
+    return ef::ImageFetch::begin(id, declared) ? 1 : 0;
+}
+
+// Called by the page for each chunk of the body, in order. It owns `bytes` and frees it after take()
+// has appended the chunk to the transfer. 0 tells the page to stop.
+extern "C" EMSCRIPTEN_KEEPALIVE int ef_web_image_bytes(int id, char* bytes, int len) {
+    const bool more = ef::ImageFetch::take(id, bytes, static_cast<size_t>(len));
+    std::free(bytes);
+    return more ? 1 : 0;
+}
+
+// Called by the page's `finish`. It owns the message.
+extern "C" EMSCRIPTEN_KEEPALIVE void ef_web_image_done(int id, int code, int status, char* message) {
     std::string text = message ? message : "";
     std::free(message);
-    ef::ImageFetch::done(id, code, status, bytes, bytes ? static_cast<size_t>(len) : 0, text);
-    std::free(bytes);
-}
+    ef::ImageFetch::done(id, code, status, text);
+}
